Parsing an old-style property list uses call stack in proportion to how deeply its containers nest, because each container is read by calls nested inside those of the container around it. This ties a sensible `maxDepth` to the stack of whichever thread happens to parse, although the limit is meant to describe the document. Reading nested dictionaries and arrays should no longer make the parser's own calls nest deeper. Accepted texts, resulting values, the depth and node limits, and the error given for a refused text must stay as they are.

The present reader is a recursive descent. `value()` looks at the next character and calls `dictionary(depth + 1)` or `array(depth + 1)`, and both of those call `value(depth)` again for their contents. Every container in the text therefore keeps two calls alive until its closing token is read. Each of these calls holds locals such as `entries` or `items`, a pending key and a result, so the cost per level is more than a return address.

The recursion is bounded, since both container functions compare `depth` with `limits_.maxDepth` before they go further, and the default is 512. The awkward part is what that number has to stand for. The limits are passed in by the caller, yet a caller who wants a larger depth must also know how big these frames are and how much stack the current thread has. I want the limit to describe the shape of the document.

Lowering the default or making the frames smaller would only move the point where the same question comes back. The state that has to survive while a child is read is small: which kind of container is open, what it holds so far and, for a dictionary, the key that waits for its value. That fits in a plain struct, so I keep a `std::vector` of `OpenContainer` inside `value()` and let one loop do the work. The memory for nesting then comes from the heap.

The loop starts one value per round. It counts the node, skips blanks and comments, and then either opens a container or reads a scalar. A scalar with nothing open around it is the whole result and is returned at once. Otherwise it goes into `open.back()`, together with the separator that must follow it. These steps come in the same order as in the present `value()`, which matters because the order decides which error a text gets when two would apply.

Closing needs a second, inner loop. Once an item is stored, the container may end, and a container that ends is itself an item of the one around it, which may end right after. The recursive form gets this for free by returning. In the new form, `reachesEnd()` says whether the innermost container is closed. If it is, its contents become a `PlistValue`, the stack is popped, and the value is either returned or added to the next container out.

`reachesEnd()` also carries the front half of the present dictionary loop. When there is no closing brace, it counts the key as a node, reads it, requires the equals sign and stores the key in the container. For an array it has nothing more to do, because the next round of `value()` reads the item. It returns a `Result<bool, PlistError>`, since a bad key is an error rather than an answer about the end. The caller must therefore test the result first and the boolean inside it second.

`add()` carries the back half. For a dictionary it uses `insert_or_assign`, so a repeated key still keeps its last value, and then it requires the semicolon. The present code checks the semicolon before it stores the entry. Swapping the two has no effect that a caller can notice, because a missing semicolon makes the whole parse fail and the partial dictionary is thrown away.

Array separators need the most care. Today a comma sends the loop back to look for a closing parenthesis, and without a comma the parenthesis is required. I want a single place that consumes that parenthesis, so `add()` accepts either a comma that it takes or a closing parenthesis that it leaves for `reachesEnd()`. It can peek right after the failed `take(',')`, because `take()` leaves the blanks skipped and the other token unconsumed. At an unterminated comment the next character is a slash, so the answer is still malformed. The comment in `take()` should mention this use.

The depth check needs an exact translation. At present the root container gets depth 1 and the test is `depth > limits_.maxDepth`. In the new loop `open.size()` is the number of containers already around the value, so the equivalent test before opening another is `open.size() >= limits_.maxDepth`. With a `maxDepth` of 2 and the text "((()))", the present code reaches the third parenthesis with depth 3 and gives `tooDeep`. The new code reaches it with two containers open, and 2 >= 2 gives the same error. A `maxDepth` of 0 refuses any container in both forms.

Node counting can be followed on "{ a = (b, c); }" with a `maxNodes` of 4. The dictionary is node 1, the key `a` is node 2, the array is node 3 and `b` is node 4. The comma is taken, and starting the next item makes the count 5, so the result is `tooLarge`. The present calls count in the same sequence and stop at the same place. With "{ a = (b); }" both forms stop at exactly 4 nodes and succeed.

The difference in call depth shows on "((a))". When the present code reads `a`, the calls `value(0)`, `array(1)`, `value(1)`, `array(2)` and `value(2)` are all active before `string()` runs. In the new form only `value()` and `scalar()` are active above `string()`, and the two arrays are two elements of `open`. The closing loop then goes round twice: the inner array becomes an item of the outer one, and the outer one is returned. The resulting tree is an array holding an array holding the string "a" either way.

This does not make every operation on a deep tree flat. `PlistValue` owns its children, so destroying or comparing a deeply nested tree still recurses through its containers, and that belongs to the value type. For this reason I keep the depth limit exactly as it is, and the comments should speak of the nesting of the tree. A text that fails early does benefit a little, because its unfinished containers sit side by side in the vector and are released without nesting in one another.

The signature of `value()` loses its `depth` parameter, since the stack size now gives that number. `parseOpenStepPropertyList` is the place that starts the root value, so its call changes with it, while its own signature and its check for leftover text stay. `PropertyList.cpp` and the fuzzer go through the two public functions and need no change. The comments that describe recursion have to be rewritten, because they would otherwise be false.

Tests should pin the boundaries that a translation like this can shift. A text nested exactly to `maxDepth` should parse, and one level more should give `tooDeep`, for arrays, for dictionaries and for a mix of both. "(a,)" should give one item, "(a b)" and "(a,,b)" should be malformed, and "{a = 1}" should fail for its missing semicolon. Siblings after a closed container, as in "((a), b)", deserve a case because they exercise the inner loop and then the outer one. A nested dictionary that reuses a key of its parent would show that each open container keeps its own pending key.

@@ -2,13 +2,14 @@
  * Parses the brace-and-parenthesis text form of property lists into PlistValue trees. The parse
  * entry point checks the encoding, drops a leading byte order mark and asks the reader for one
  * root value, after which only blanks and comments may remain. The reader moves a single position
- * through the text: value() picks a branch by the next character, and containers call it again for
- * their contents. Errors travel back up as results, and node and depth counts limit the work and
- * the recursion.
+ * through the text: value() reads scalars directly and keeps the containers still open on a stack
+ * of its own, so nesting in the text does not nest calls here. Errors come back as results, and
+ * node and depth counts limit the work and the nesting of the tree.
  */
 #include "platform/plist/OpenStepPlist.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/security/ByteView.h"
 
@@ -59,7 +60,8 @@
 
 Failure<PlistError> malformed() { return fail(PlistError::malformed); }
 
-// A recursive-descent reader over checked positions; recursion is bounded by limits.maxDepth.
+// A reader over checked positions. It does not recurse: open containers are kept in a vector, which
+// holds at most limits.maxDepth of them.
 class OpenStepReader {
 public:
     OpenStepReader(std::string_view text, PlistStructureLimits limits) : text_(text), limits_(limits) {}
@@ -90,21 +92,37 @@
         return true;
     }
 
-    // One value; `depth` counts the containers around it.
-    Result<PlistValue, PlistError> value(std::size_t depth) {
-        // Counted before anything is read. Keys count too, so {a = b;} uses three nodes: the
-        // dictionary, the key and the value.
-        if (!countNode()) return fail(PlistError::tooLarge);
-        if (!skipBlanksAndComments() || atEnd()) return malformed();
-        switch (peek()) {
-            case '{': return dictionary(depth + 1);
-            case '(': return array(depth + 1);
-            case '<': return data();
-            default: {
-                // Numbers get no type of their own: an unquoted 12 becomes the string "12".
-                auto text = string();
-                if (!text) return fail(text.error());
-                return PlistValue(std::move(text).value());
+    // One value with everything inside it. `open` holds the containers around the value being read,
+    // outermost first.
+    Result<PlistValue, PlistError> value() {
+        std::vector<OpenContainer> open;
+        for (;;) {
+            // Counted before anything is read. Keys count too, so {a = b;} uses three nodes: the
+            // dictionary, the key and the value.
+            if (!countNode()) return fail(PlistError::tooLarge);
+            if (!skipBlanksAndComments() || atEnd()) return malformed();
+            if (peek() == '{' || peek() == '(') {
+                // The root container has depth 1. With a maxDepth of 2, "((()))" fails at the third
+                // parenthesis, before opening it.
+                if (open.size() >= limits_.maxDepth) return fail(PlistError::tooDeep);
+                open.emplace_back().isDictionary = peek() == '{';
+                ++position_;
+            } else {
+                auto item = scalar();
+                if (!item || open.empty()) return item;
+                if (!add(open.back(), std::move(item).value())) return malformed();
+            }
+            // A closed container is an item of the one around it, which may close right after.
+            for (;;) {
+                OpenContainer& innermost = open.back();
+                auto ended = reachesEnd(innermost);
+                if (!ended) return fail(ended.error());
+                if (!ended.value()) break;
+                PlistValue closed = innermost.isDictionary ? PlistValue(std::move(innermost.entries))
+                                                           : PlistValue(std::move(innermost.items));
+                open.pop_back();
+                if (open.empty()) return closed;
+                if (!add(open.back(), std::move(closed))) return malformed();
             }
         }
     }
@@ -115,50 +133,57 @@
     // Skips to the next token and takes it when it is `token`.
     bool take(char token) {
         // On a mismatch the blanks stay skipped but the token is not consumed, so the caller can
-        // try another. The end of the text and an unterminated comment also give false.
+        // try another or peek() at it. The end of the text and an unterminated comment also give
+        // false.
         if (!skipBlanksAndComments() || atEnd() || peek() != token) return false;
         ++position_;
         return true;
     }
 
-    Result<PlistValue, PlistError> dictionary(std::size_t depth) {
-        // The root container has depth 1. With a maxDepth of 2, "((()))" fails at the third
-        // parenthesis, before recursing further.
-        if (depth > limits_.maxDepth) return fail(PlistError::tooDeep);
-        ++position_;
+    // A container whose closing token has not been read yet; only one of entries and items is used.
+    struct OpenContainer {
+        bool isDictionary = false;
         PlistValue::Dictionary entries;
-        while (!take('}')) {
-            if (!countNode()) return fail(PlistError::tooLarge);
-            if (!skipBlanksAndComments() || atEnd()) return malformed();
-            auto key = string();
-            if (!key) return fail(key.error());
-            if (!take('=')) return malformed();
-            auto item = value(depth);
-            if (!item) return item;
+        PlistValue::Array items;
+        // The dictionary key whose value is being read.
+        std::string key;
+    };
+
+    // Takes the closing token and gives true, or gives false with the next item's value still to be
+    // read. In a dictionary the key and its '=' are read on the way there.
+    Result<bool, PlistError> reachesEnd(OpenContainer& container) {
+        if (take(container.isDictionary ? '}' : ')')) return true;
+        if (!container.isDictionary) return false;
+        if (!countNode()) return fail(PlistError::tooLarge);
+        if (!skipBlanksAndComments() || atEnd()) return malformed();
+        auto key = string();
+        if (!key) return fail(key.error());
+        if (!take('=')) return malformed();
+        container.key = std::move(key).value();
+        return false;
+    }
+
+    // Stores a complete item and reads the separator after it; false when that is missing.
+    bool add(OpenContainer& container, PlistValue item) {
+        if (container.isDictionary) {
+            // A repeated key keeps its last value: {a = 1; a = 2;} gives "2".
+            container.entries.insert_or_assign(std::move(container.key), std::move(item));
             // The semicolon is required after the last entry as well.
-            if (!take(';')) return malformed();
-            // A repeated key keeps its last value: {a = 1; a = 2;} gives "2".
-            entries.insert_or_assign(std::move(key).value(), std::move(item).value());
-        }
-        return PlistValue(std::move(entries));
-    }
-
-    // Items are separated by commas; one after the last item is allowed.
-    Result<PlistValue, PlistError> array(std::size_t depth) {
-        if (depth > limits_.maxDepth) return fail(PlistError::tooDeep);
-        ++position_;
-        PlistValue::Array items;
-        while (!take(')')) {
-            auto item = value(depth);
-            if (!item) return item;
-            items.push_back(std::move(item).value());
-            // After a comma the loop looks for ')' first, so "(a,)" has one item, while "(a b)" is
-            // malformed.
-            if (take(',')) continue;
-            if (!take(')')) return malformed();
-            break;
-        }
-        return PlistValue(std::move(items));
+            return take(';');
+        }
+        container.items.push_back(std::move(item));
+        // A comma may follow the last item, so "(a,)" has one item, while "(a b)" is malformed. The
+        // ')' is left for reachesEnd().
+        return take(',') || (!atEnd() && peek() == ')');
+    }
+
+    // Data or a string. Like string(), it needs a character to be there.
+    Result<PlistValue, PlistError> scalar() {
+        if (peek() == '<') return data();
+        // Numbers get no type of their own: an unquoted 12 becomes the string "12".
+        auto text = string();
+        if (!text) return fail(text.error());
+        return PlistValue(std::move(text).value());
     }
 
     // Blanks may separate bytes but not the two digits of one: "<0f 41>" gives 0x0F and 0x41, "<0
@@ -301,7 +326,7 @@
     // resulting strings valid UTF-8.
     if (!isValidUtf8(text)) return malformed();
     OpenStepReader reader(withoutByteOrderMark(text), limits);
-    auto root = reader.value(0);
+    auto root = reader.value();
     if (!root) return root;
     if (!reader.skipBlanksAndComments() || !reader.atEnd()) return malformed();
     return root;
